The tests for intact files that carry an ICC profile cover too few layouts. A multi-chunk JPEG is tried in one shuffled order, the late JPEG profile starts only after the first 1 MiB of the file, and the single cut JPEG ends just behind a segment marker. PNG, WebP and TIFF are tried with one profile of 5000 bytes. Please cover every order of four chunks, uneven and single chunks, chunks lying across the 1 MiB mark, cuts inside chunk data, a one-letter PNG profile name, and small, odd and large profiles in each container.

The present JPEG test cuts a profile of 216 KiB into four chunks and writes them in the order 3, 1, 4, 2. That order goes through both `from_buffer` and `from_file`, and the result is compared with the profile byte for byte. It is a good check, but it is one sample out of 24 possible orders, and it always has four chunks of equal size. A mistake in placing chunks that happens not to matter for this order would pass.

The equal size matters more than it first seems. 216 KiB is 221184 bytes, which divides into four chunks of exactly 55296 bytes. A reader that worked out a chunk's offset as its sequence number less one, times that chunk's own length, would be right for such a file and wrong for a profile whose last chunk is shorter. I have no sign that the reader does this, but the test should be able to tell the difference.

The late-profile case has a similar limit. Seventeen comment segments of 65004 bytes make 1105068 bytes, so with the two bytes of the start marker the first chunk begins at offset 1105070. That is past 1 MiB, which is 1048576. The comment there says that such a profile is reached by growing the file's read buffer, and in this file the 1 MiB mark falls inside a comment segment. No chunk of the profile ever lies across that mark, although this is the layout where growing the buffer could lose or repeat part of a chunk.

The cut case is weaker than its comment suggests. Each chunk takes 55314 bytes as a segment, and the whole JPEG has 221264 bytes. Half of that is 110632, while the third segment starts at 2 + 2 * 55314 = 110630. The buffer therefore ends two bytes into the third segment, directly after its marker and before its length field. A cut inside chunk data, where the length field is present and promises more than the buffer holds, is not tried here.

The `PngWebpAndTiff` test uses one profile of 5000 bytes. That size is even, so the `ICCP` chunk in a WebP file needs no padding byte, and nothing shows that such a byte is kept out of the result. It is also small, so neither a large inflated PNG profile nor a large block in a TIFF or WebP file is tried there.

I start with a helper, `expect_profile`, which passes a file to both entry points and expects a return code of 1 and the exact bytes. The JPEG test already has this loop written out, and the new cases need it several times. The failure text names the case and says whether the buffer or the file reader was used, because with 24 orders a bare failed comparison would not say where to look. It stays an ordinary function with `EXPECT` checks, so one failing layout does not hide the next.

For the orders I use `std::next_permutation` over a sorted vector, which gives each of the 24 orders once and needs `<algorithm>`. A hand-picked list of three or four orders would be shorter to run, but it would raise the same question of why those were chosen. The loop still contains 3, 1, 4, 2, so the present check survives. The cost is 48 reads of a file of about 216 KiB, which I accept for a test of this kind.

Two further JPEG shapes go beside it. A profile of 3001 bytes in four parts gives chunks of 751, 751, 751 and 748 bytes, and I put the fourth one first in the file. With the faulty offset rule described above, that chunk would land at 3 * 748 = 2244 instead of 2253, so the comparison would fail. The other shape is a single chunk with 65519 bytes of data, the most that one segment can carry, which covers a chunk count of one and the largest length field at the same time.

For the 1 MiB mark I vary the number of comment segments from 13 to 17. With 16 of them the first chunk starts at 1040066 and ends at 1095380, so it lies across 1048576. With 15 the second chunk runs from 1030376 to 1085690, with 14 the third from 1020686 to 1076000, and with 13 the fourth from 1010996 to 1066310. The value 17 keeps the present case. These files are valid, so a return code of 1 and the same bytes are the only right answer, however the reader grows its buffer. I use `from_file` alone here, as the present check does, because the mark concerns only reading from disk.

The cut case becomes its own test, since it is about an unfinished buffer and not about order. I keep the check at half the file and describe its position correctly. Then I cut each of the four segments halfway through and one byte before its end. For the third segment, half of 55314 is 27657, so the buffer has 110630 + 27657 = 138287 bytes. I expect 0 for each of these cuts, because the last chunk in the buffer is still incomplete and the present check already treats such a buffer as having no answer yet. The reader probably takes the same path for a missing length field and for missing data, but this is an inference that the run has to confirm.

I do not claim anything about a buffer that holds all four chunks but ends before the scan marker. A reader could reasonably hand out the profile at that point or wait for the marker, and the present checks do not settle which. The longest cut I use is one byte short of the end of the fourth chunk, where the profile cannot be complete. I leave a cut file on disk out for the same reason, since its expected result is not stated by the checks I am working from.

The other containers get a separate test that runs over three profile sizes: 200, 4999 and 216 * 1024 bytes. The odd size is the one that makes `webp_with` add a padding byte, so a reader that returned 5000 bytes instead of 4999 would fail. The large size asks more of the inflating code and of the two copies from TIFF and WebP. JPEG is in the same table with its chunks in reverse order, so each size is tried in each container and through both entry points.

The PNG cases repeat the header bytes of a good `iCCP` chunk by hand, so I add `iccp_of`, which joins a name, two zero bytes and the compressed stream. `iccp_of("x", ...)` gives exactly the three header bytes that the two refusal cases with a one-letter name write out today, so those inputs do not change. The rows for a broken header and an empty name keep their literal bytes, because they are malformed on purpose and a builder for good headers would obscure that. I also add a row where the name `x` comes with a sound profile. The refusal cases with that name fail at the inflating step according to their messages, so the name itself is accepted and 1 is the right expectation.

One alternative is to turn everything into parameterised GoogleTest suites. I prefer not to, because the tables with a `what` column already fit this code, and the cases differ in how they are built more than in how they are checked. No message check is relaxed and no return code changes. What the tests should pin down is simple: an intact file gives back the same profile through both readers regardless of size and chunk order, and an incomplete JPEG chunk in a buffer gives 0.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -113,6 +114,13 @@
     compress((Bytef *)out.data(), &n, (const Bytef *)data.data(), (uLong)data.size());
     out.resize(n);
     return out;
+}
+
+// The data of a well-formed iCCP chunk: a name, a zero byte, a compression method byte that must
+// be 0, and then the zlib stream. Broken headers are written out by hand where they are needed.
+Bytes iccp_of(const Bytes &name, const Bytes &stream)
+{
+    return name + Bytes(2, '\0') + stream;
 }
 
 // A chunk of odd length gets a padding byte that its own size field leaves out but the RIFF size
@@ -188,6 +196,17 @@
     return r;
 }
 
+// For intact files: both entry points have to hand back exactly the given profile.
+void expect_profile(const Bytes &file, const Bytes &profile, const std::string &what)
+{
+    for (auto get : {from_buffer, from_file}) {
+        const char *reader = get == from_file ? " (file)" : " (buffer)";
+        Result r = get(file);
+        EXPECT_EQ(r.rc, 1) << what << reader;
+        EXPECT_TRUE(r.icc == profile) << what << reader;
+    }
+}
+
 } // namespace
 
 TEST(Icc, ProfileCheck)
@@ -210,24 +229,59 @@
 {
     // 216 KiB cannot fit in one segment; four chunks of 55296 bytes can.
     Bytes profile = fake_profile(216 * 1024);
+    // All 24 orders are tried, because a reader that gets one of them right can still misplace a
+    // chunk in another.
+    std::vector<int> order = {1, 2, 3, 4};
+    do {
+        std::string what = "order";
+        for (int seq : order)
+            what += " " + std::to_string(seq);
+        expect_profile(jpeg_with(profile, 4, order), profile, what);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // Three chunks of 751 bytes and a last one of 748, which comes first in the file: its offset
+    // in the profile cannot be worked out from its own length.
+    Bytes uneven = fake_profile(3001);
+    expect_profile(jpeg_with(uneven, 4, {4, 2, 1, 3}), uneven, "short last chunk first");
+
+    // The most that one segment can hold, with a chunk count of one.
+    Bytes single = fake_profile(65519);
+    expect_profile(jpeg_with(single, 1, {1}), single, "one full chunk");
+}
+
+TEST(Icc, JpegProfileAcrossTheReadBufferEdge)
+{
+    Bytes profile = fake_profile(216 * 1024);
+    // A profile that reaches past 1 MiB is read by growing the file's read buffer. A comment
+    // segment takes 65004 bytes with its marker and length, and a profile chunk takes 55314 with
+    // its segment header. So the 1 MiB mark falls into the fourth chunk after 13 comments, into
+    // the third after 14, the second after 15 and the first after 16. After 17 comments the whole
+    // profile lies behind it.
+    for (int comments = 13; comments <= 17; comments++) {
+        Bytes filler;
+        for (int i = 0; i < comments; i++)
+            filler += comment_segment(65000);
+        Result r = from_file(jpeg_with(profile, 4, {1, 2, 3, 4}, filler));
+        EXPECT_EQ(r.rc, 1) << comments << " comments";
+        EXPECT_TRUE(r.icc == profile) << comments << " comments";
+    }
+}
+
+TEST(Icc, CutJpegHasNoAnswerYet)
+{
+    Bytes profile = fake_profile(216 * 1024);
     Bytes jpeg = jpeg_with(profile, 4, {3, 1, 4, 2});
-    for (auto get : {from_buffer, from_file}) {
-        Result r = get(jpeg);
-        EXPECT_EQ(r.rc, 1);
-        EXPECT_TRUE(r.icc == profile);
-    }
-    // A profile that starts after 1 MiB of other segments is reached by
-    // growing the file's read buffer.
-    Bytes filler;
-    // Each segment takes 65004 bytes with its marker and length, so 17 make 1105068 bytes, just
-    // past 1 MiB; 16 would fall short.
-    for (int i = 0; i < 17; i++)
-        filler += comment_segment(65000);
-    Result late = from_file(jpeg_with(profile, 4, {1, 2, 3, 4}, filler));
-    EXPECT_EQ(late.rc, 1);
-    EXPECT_TRUE(late.icc == profile);
-    // Cut in the middle of the chunks: the buffer has no answer yet.
+    // Half of the file ends right after the third segment's marker, before its length field.
     EXPECT_EQ(from_buffer(jpeg.substr(0, jpeg.size() / 2)).rc, 0);
+    // These cuts leave the length field in place but not all of the data it promises: once in the
+    // middle of each segment and once a single byte before its end.
+    size_t segment = app2(1, 4, profile.substr(0, profile.size() / 4)).size();
+    for (size_t i = 0; i < 4; i++) {
+        for (size_t kept : {segment / 2, segment - 1}) {
+            size_t cut = 2 + i * segment + kept;
+            EXPECT_EQ(from_buffer(jpeg.substr(0, cut)).rc, 0) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(Icc, BrokenJpegChunks)
@@ -269,9 +323,7 @@
 TEST(Icc, PngWebpAndTiff)
 {
     Bytes profile = fake_profile(5000);
-    // An iCCP chunk holds a name, a zero byte, a compression method byte that must be 0, and then
-    // the zlib stream.
-    Bytes iccp = Bytes("sRGB\0\0", 6) + zlib_of(profile);
+    Bytes iccp = iccp_of("sRGB", zlib_of(profile));
     Bytes not_profile = profile;
     not_profile[36] = 'x';
     Bytes vp8x_iccp = webp_with({{"VP8X", Bytes(10, 0)}, {"ICCP", profile}, {"VP8 ", "data"}});
@@ -286,9 +338,10 @@
         {"png broken header", png_with(Bytes("sRGB\0\1", 6) + zlib_of(profile)), -1,
          "icc: a PNG iCCP chunk with a broken header"},
         {"png empty name", png_with(Bytes("\0\0", 2) + zlib_of(profile)), -1, "broken header"},
-        {"png not a profile", png_with(Bytes("x\0\0", 3) + zlib_of(not_profile)), -1,
+        {"png one-letter name", png_with(iccp_of("x", zlib_of(profile))), 1, ""},
+        {"png not a profile", png_with(iccp_of("x", zlib_of(not_profile))), -1,
          "icc: a PNG iCCP chunk that does not inflate to a profile"},
-        {"png truncated stream", png_with(Bytes("x\0\0", 3) + zlib_of(profile).substr(0, 100)), -1,
+        {"png truncated stream", png_with(iccp_of("x", zlib_of(profile).substr(0, 100))), -1,
          "does not inflate to a profile"},
         {"webp", vp8x_iccp, 1, ""},
         {"webp simple", webp_with({{"VP8 ", "data"}, {"ICCP", profile}}), 0, ""},
@@ -328,3 +381,24 @@
     EXPECT_TRUE(cap.contains("if( !(data) ) assert"));
     EXPECT_EQ(orv_icc_from_file("/nonexistent/file.jpg", &icc, &len), -1);
 }
+
+TEST(Icc, ContainersAtSeveralProfileSizes)
+{
+    // The odd size gives the WebP chunk a padding byte, which must not come back as part of the
+    // profile. The largest one is well above 64 KiB, also after inflating the PNG stream.
+    for (size_t size : {(size_t)200, (size_t)4999, (size_t)216 * 1024}) {
+        Bytes profile = fake_profile(size);
+        struct {
+            const char *what;
+            Bytes file;
+        } files[] = {
+            {"jpeg", jpeg_with(profile, 4, {4, 3, 2, 1})},
+            {"png", png_with(iccp_of("sRGB", zlib_of(profile)))},
+            {"webp", webp_with({{"VP8X", Bytes(10, 0)}, {"ICCP", profile}, {"VP8 ", "data"}})},
+            {"tiff undefined", tiff_with(profile, 7)},
+            {"tiff byte", tiff_with(profile, 1)},
+        };
+        for (auto &f : files)
+            expect_profile(f.file, profile, f.what + (" of " + std::to_string(size) + " bytes"));
+    }
+}
